When the request fuzzer's temporary working folder cannot be made, its refill deletes the contents of the directory it was started from. It must stop before touching any files then, and also stop when the folder cannot be emptied or remade, so leftovers never affect an input.

Before each input, the harness builds `QDir work(root.path())`, calls `removeRecursively()` and `mkpath()`, and then writes the two databases. Nothing checks that `root` was really created. `QTemporaryDir::path()` is empty after a failed creation, and `QDir` takes an empty path to mean the current directory. The cleanup therefore runs on whatever directory the fuzzer was started from. The results of `removeRecursively()` and `mkpath()` are dropped too, so a cleanup that fails halfway goes unnoticed.

Take a machine where `/dev/shm` exists but is not writable. The template only asks `QDir(shm).exists()`, so it still picks `/dev/shm/tavo-fuzz-XXXXXX`, and creating the folder fails. With the present lines `work` is then `.`, and the first input deletes the files there, possibly a corpus or a source tree. With the new lines `root.isValid()` is false and the process aborts before `work` is built. As a second example, suppose an earlier input left a `B.RVL` that cannot be removed. Today `mkpath()` still succeeds because the folder exists, `USER.RVL` and `A.RVL` are rewritten, and the next input runs with `B.RVL` beside them. After the change the failed removal stops the run.

I considered falling back to `QDir::tempPath()` when `/dev/shm` is not writable, but that folder can be full or read-only as well, so the validity check would still be needed. Stopping covers both locations. I use `FUZZ_CHECK` from `FuzzText.h` because it prints the failed condition before aborting, which tells a setup failure apart from a server crash. The steps go into one helper, so the validity check always precedes the removal.

`isValid()` reports whether the creation succeeded, so it stays true although the folder is deleted and remade for each input. When all three steps succeed, the server sees the same folder and files as before. A manual check should start the fuzzer in a scratch directory with an unwritable `/dev/shm` and confirm that it aborts with the scratch files intact. An ordinary run should still get past its first few inputs.

@@ -52,6 +52,20 @@
     return (QDir(shm).exists() ? shm : QDir::tempPath()) + QStringLiteral("/tavo-fuzz-XXXXXX");
 }
 
+// The working folder, emptied for the next input. A folder that could not be
+// made has an empty path, which QDir takes for the current directory: emptying
+// that would delete files that are not the fuzzer's, so the run stops first.
+// It stops too when the folder cannot be emptied or made again, or an input
+// would meet the files of an earlier one.
+QDir EmptyWorkingFolder(const QTemporaryDir& root)
+{
+    FUZZ_CHECK(root.isValid());
+    QDir work(root.path());
+    FUZZ_CHECK(work.removeRecursively());
+    FUZZ_CHECK(work.mkpath(QStringLiteral(".")));
+    return work;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,9 +78,7 @@
     (void)clockSet;
 
     FuzzedDataProvider in(data, size);
-    QDir work(root.path());
-    work.removeRecursively();
-    work.mkpath(QStringLiteral("."));
+    const QDir work = EmptyWorkingFolder(root);
     Put(work.filePath(QStringLiteral("USER.RVL")), UserDatabase());
     Put(work.filePath(QStringLiteral("A.RVL")), RoomDatabase());
     ServerConfig config;
